When a Python plugin that the settings mark as loaded fails its check at start-up, it stays marked as loaded, so its code is run again at every start. If the cause is a failed import, the message log gets no reason from the registry either. Such a plugin should be switched off in the settings, as other failed plugins are, and an import failure should be logged with its reason.

At start-up, restoreSessionPlugins() calls loadPythonPlugin() for a package only when checkPythonPlugin() returns true. When it returns false, nothing else happens: the value under settingsKeyPython( package ) keeps the true that brought the package this far. The branch just above, which ends in continue, does store false for the package it skips, so the two refusals in the same loop leave different settings behind. The class is documented to log a plugin whose loading fails and not to remember it as loaded, and a failed check breaks that rule.

The import case is also silent. checkPythonPlugin() returns false straight after importPlugin() fails, without asking the bridge what went wrong. loadPythonPlugin() probably reports import errors itself, but it is never reached here, because the check has already refused the package. The user sees a plugin that is missing, with no reason from the registry.

I log the reason in checkPythonPlugin(), because lastError() describes the last failure and is best read directly after the import. I store the setting in restoreSessionPlugins() instead. checkPythonPlugin() is a public question about a package and is also called on its own, so it should not change what the next start loads. Dropping the check and relying on loadPythonPlugin() alone would be shorter, but it would also lose the metadata test that the check performs. For the import failure I use a log line and not a message box, since a box would hold up the start for something the user can look up later.

Take a package "foo" whose key is true and whose import fails with the class "ImportError" and an error text of only white space. Today checkPythonPlugin( "foo" ) returns false, the registry logs nothing and the key stays true, so the next start imports "foo" again. With the change the log gets "Failed to load foo (Reason: ImportError)" and the key becomes false. If the error text is "No module named bar" followed by a line break, the trimmed text becomes the reason. A package that imports but returns "__error__" for its name is refused by the same check, so its key becomes false too. A package that passes the check still goes on to loadPythonPlugin() as before.

The stored false matters within one start as well. The application restores plugins from a list of directories, and the Python plugins are handled in the call for each directory, so a refused package is checked again in each round, and a metadata warning can be repeated. The price is that a plugin that fails for a temporary reason stays off until the user switches it on again, which matches the documented rule. A test with a fake bridge should pin down the false key after a failed import and after unreadable metadata, the logged reason with an empty and a non-empty error text, and a single import attempt when two directories are restored. It should also confirm that calling checkPythonPlugin() directly leaves the key alone.

@@ -369,13 +369,24 @@
 }
 
 // Importing runs the package's code, so restoreSessionPlugins() tests the version first. The
-// metadata reads stop at the first one that returns the error marker.
+// metadata reads stop at the first one that returns the error marker. A failed import is logged
+// and unreadable metadata gives a warning, but the settings are left to the caller: asking about a
+// package does not change what the next start loads.
 bool SkrPluginRegistry::checkPythonPlugin( const QString &packageName )
 {
   if ( !pythonEnabled() )
     return false;
   if ( !mPythonBridge->importPlugin( packageName ) )
-    return false;
+  {
+    // After a refusal restoreSessionPlugins() does not go on to loadPythonPlugin(), so the reason
+    // has to be logged here.
+    QString errorClass;
+    QString errorText;
+    mPythonBridge->lastError( errorClass, errorText );
+    const QString reason = errorText.trimmed().isEmpty() ? errorClass : errorText.trimmed();
+    logPlugins( QObject::tr( "Failed to load %1 (Reason: %2)" ).arg( packageName, reason ) );
+    return false;
+  }
 
   const QString error = QStringLiteral( "__error__" );
   bool readable = mPythonBridge->pluginMetadata( packageName, QStringLiteral( "name" ) ) != error;
@@ -520,8 +531,14 @@
         settings.setValue( settingsKeyPython( package ), false );
         continue;
       }
-      if ( checkPythonPlugin( package ) )
-        loadPythonPlugin( package );
+      // A package that fails the check is switched off like one that fails to start. Neither the
+      // round for the next directory nor the next start then runs its code again.
+      if ( !checkPythonPlugin( package ) )
+      {
+        settings.setValue( settingsKeyPython( package ), false );
+        continue;
+      }
+      loadPythonPlugin( package );
     }
   }
 
